The playback error panel lets its message grow without limit. A long error text makes the panel taller line by line and pushes the back and retry buttons down, possibly out of a small window. A long unbroken piece, such as an address or a file path, makes the panel wider because it is never split.

Long messages should scroll inside an area of fixed height, so that the buttons stay within reach. Words too long for a line should be broken. Short messages made of ordinary words should look as they do now.

The panel asks for a width of 400 logical pixels and passes -1 for the height, so its contents decide how tall it is. The message is a single `Gtk::Label` packed into `coluna` with `PACK_SHRINK`, and it always gets as much height as its lines need. The row of buttons is packed after it, so every extra line of text moves the buttons further down. Nothing puts an upper bound on that, and the text comes in through `message`, whose length this constructor does not control.

The width has a similar problem. `set_line_wrap(true)` on its own uses Pango's word mode, which breaks only between words. `set_max_width_chars(40)` caps the natural width of the label, but it cannot reduce the minimum width, and in word mode the minimum is the widest unbreakable word. Playback errors may well quote an address or a path, and one of those can force the panel far beyond 400 pixels. `Pango::WRAP_WORD_CHAR` fixes this: it still prefers word boundaries and splits a word only when the word does not fit on a line by itself.

For the height, the obvious alternatives are to ellipsize the label or to truncate the string. Both throw away text, and the end of an error message is often the part that names the cause. A scrolling area keeps the whole message readable and gives the panel a predictable size, so I put the label inside a `Gtk::ScrolledWindow` when the message is long.

I do not want to wrap every message in a scroller and rely on `set_propagate_natural_height`. In GTK 3 a scrolled window measures the natural height of its child without taking the final width into account, which is unreliable for a wrapping label: a two-line message could get one line of height or a block of empty space. Instead I decide up front. `linhasEstimadas` estimates the number of lines at 40 characters each, and only an estimate above 8 goes into the scroller, which then has a definite height of 150 logical pixels. A message at or below the limit is still packed directly into `coluna`, with the same top margin of 12.

Concretely, take a message of 1200 characters with no line breaks. Today the label takes all the lines it needs and the panel grows with them. With the new code the estimate is 30 lines, which is above 8, so the text sits in the 150-pixel area and scrolls. A message of 60 characters is estimated at 2 lines and keeps its present layout. An unbroken string of 200 characters is estimated at 5 lines, so it does not scroll; today it stays on one line and stretches the panel, while afterwards it is split to fit.

The estimate has to handle two details. A newline in the message starts a new line whatever the length of the previous one, so ten short lines count as 10 and scroll. Bytes of the form 10xxxxxx are skipped, because they continue a UTF-8 character, and accented text would otherwise look longer than it is. It remains an estimate: word wrapping and glyph widths shift the real count, and a script with wide glyphs can take more than 8 real lines before it scrolls. That is acceptable, because the threshold only chooses between two working layouts and the height of an unscrolled message is still bounded by its limited length.

The scroller must also suit the dark backdrop. I create the `Gtk::Viewport` explicitly, because the one GTK adds by itself comes with an inset shadow, and I give both widgets a transparent background through `ui_kit::estiloProprio`. The horizontal policy is `POLICY_NEVER`, since the text now always wraps. I turn overlay scrolling off so that the scrollbar stays visible whenever there is more text to read. The top margin moves to whichever widget is packed, so it stays outside the scrolling region.

One effect on the keyboard is worth knowing. A scrolled window can take focus, so with a long message Tab has an extra stop before the buttons. I keep it, because that is how Page Up and Page Down reach the text without a mouse. Whether the player screen handles those keys first still has to be checked. The label keeps the name `player_texto_do_erro`, but for a long message it is nested two containers deeper, so a lookup by name has to descend recursively.

A test should pin down the boundary: 320 characters without a newline give an estimate of 8 and no scroller, while 321 give 9 and a widget named `player_rolagem_do_erro`. It should also cover nine short lines separated by newlines, 320 accented characters that stay unscrolled, and the full message text being present in the label in both layouts. Finally, a 200-character word should leave the panel's minimum width at the scaled 400, provided the button row itself is narrower than that.

@@ -1,10 +1,14 @@
 /*
  * Builds an error panel for the player: a column with an icon, the wrapped message and a centred
  * row with a back and a retry button. The constructor does the whole job once, and the message and
- * texts stay as given from then on. The two callbacks are moved into the options of their buttons,
+ * texts stay as given from then on. A long message scrolls inside an area of fixed height, so the
+ * buttons stay within reach. The two callbacks are moved into the options of their buttons,
  * while on_draw puts the dark box behind the children.
  */
 #include "app/playback/ui/playback_error_overlay.hpp"
+
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/l10n/app_localizations.hpp"
@@ -25,6 +29,49 @@
 using detail::caixaEscura;
 using detail::margens;
 
+// The width the message is wrapped at, in characters, and the lines it may take before it scrolls.
+constexpr int kCaracteresPorLinha = 40;
+constexpr int kLinhasSemRolagem = 8;
+// Height of the scrolling area in logical pixels: about as tall as kLinhasSemRolagem lines.
+constexpr int kAlturaDaRolagem = 150;
+
+// Roughly how many lines the message takes; the real count depends on the font and the words.
+int linhasEstimadas(const std::string& mensagem) {
+  int linhas = 1, naLinha = 0;
+  for (const char c : mensagem) {
+    if (c == '\n') {
+      ++linhas;
+      naLinha = 0;
+      continue;
+    }
+    // The later bytes of a UTF-8 character do not count as characters.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++naLinha > kCaracteresPorLinha) {
+      ++linhas;
+      naLinha = 1;
+    }
+  }
+  return linhas;
+}
+
+// A managed area of fixed height that scrolls the text vertically over the panel's own backdrop.
+Gtk::Widget* comRolagem(Gtk::Label& texto) {
+  auto* rolagem = Gtk::manage(new Gtk::ScrolledWindow());
+  rolagem->set_name("player_rolagem_do_erro");
+  rolagem->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // A scrollbar that stays visible tells that there is more to read.
+  rolagem->set_overlay_scrolling(false);
+  rolagem->set_size_request(-1, core::scaledPx(kAlturaDaRolagem));
+  ui_kit::estiloProprio(*rolagem, "background: transparent;");
+  // Made here because the viewport GTK would add by itself has a shadow.
+  auto* visor = Gtk::manage(new Gtk::Viewport(rolagem->get_hadjustment(), rolagem->get_vadjustment()));
+  visor->set_shadow_type(Gtk::SHADOW_NONE);
+  ui_kit::estiloProprio(*visor, "background: transparent;");
+  visor->add(texto);
+  rolagem->add(*visor);
+  return rolagem;
+}
+
 }  // namespace
 
 PlaybackErrorOverlay::PlaybackErrorOverlay(const std::string& message, const l10n::AppLocalizations* t,
@@ -32,7 +79,7 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   set_name("player_erro");
   // 400 logical pixels is a minimum width; -1 leaves the height to the contents, so a longer
-  // message makes the panel taller.
+  // message makes the panel taller until it is long enough to scroll.
   set_size_request(core::scaledPx(400), -1);
   auto* coluna = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   margens(*coluna, 24, 24);
@@ -42,14 +89,17 @@
   coluna->pack_start(*icone, Gtk::PACK_SHRINK);
   auto* texto = Gtk::manage(new Gtk::Label(message));
   texto->set_name("player_texto_do_erro");
-  texto->set_margin_top(core::scaledPx(12));
   texto->set_line_wrap(true);
-  // Wrapping alone would still let a long message ask for a wide line; this caps its natural width
-  // at about 40 characters.
-  texto->set_max_width_chars(40);
+  // A word too long for a line (an address, a path) is broken instead of widening the panel.
+  texto->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // Wrapping alone would still let a long message ask for a wide line; this caps its natural width.
+  texto->set_max_width_chars(kCaracteresPorLinha);
   texto->set_justify(Gtk::JUSTIFY_CENTER);
   ui_kit::estiloDoTexto(*texto, ui_kit::paleta::textoClaro, 13.5);
-  coluna->pack_start(*texto, Gtk::PACK_SHRINK);
+  Gtk::Widget* mensagem = texto;
+  if (linhasEstimadas(message) > kLinhasSemRolagem) mensagem = comRolagem(*texto);
+  mensagem->set_margin_top(core::scaledPx(12));
+  coluna->pack_start(*mensagem, Gtk::PACK_SHRINK);
   auto* linha = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, core::scaledPx(10)));
   linha->set_margin_top(core::scaledPx(20));
   linha->set_halign(Gtk::ALIGN_CENTER);
